Opening a picture is harder to follow than it should be. openPictureSource mixes system calls that vet the file, reading the first bytes and choosing a codec in one body. The leading signatures are compared in three different styles, each with its own hand-kept length check. The extension lookup and the ICC colour space check each have their own roundabout version of the same kind of work. Please simplify this code so that each step reads on its own and signatures are compared in one way. Which files open, which codec gets them and which profiles fit must stay exactly as they are.

openPictureSource does three jobs in a row. It opens the path and rejects anything that is not a non-empty regular file, it reads the first sniffSize bytes, and it picks a codec from them. The choice of codec is the part that matters to someone reading the function, yet it comes after a run of open, fstat, close, fcntl and pread calls with their own failure handling. I want the body to say: open a regular file, find its codec, hand the descriptor over.

The recognition itself is uneven. JPEG is tested byte by byte behind size >= 3, PNG by memcmp against a local array behind a sizeof comparison, and the ftyp box by memcmp at head + 4 behind size >= 12. Each style is correct today, but each pairs a length with a comparison by hand, and whoever adds a format has to choose a style and get the pair right again. iccProfileFits asks the same kind of question, whether four given bytes stand at offset 16, and answers it by copying them into a new QByteArray with mid.

So the shared piece is one predicate: do these bytes stand at this offset in this data, which may end too early. I write it as hasAt over std::string_view. It first checks that the offset lies within the data, because substr throws when the position is past the end. Then it compares the substring with the expected bytes. When the data ends early, substr returns fewer bytes and the comparison is simply false, so no caller needs to state the signature's length. The signatures contain no zero byte, so plain string literals convert to string_view at their full length.

The libraries still need raw bytes. JxlSignatureCheck and heif_check_filetype are called with an unsigned char pointer and a length, so codecOf keeps an unsigned char array and lays a char view over it for hasAt. That costs one reinterpret_cast to const char*, which is a permitted way to look at bytes. The alternative, a char array, would need a cast at both library calls instead. I also let codecOf take the descriptor and do the pread itself, since nothing else in openPictureSource uses the bytes. A failed read still counts as zero bytes.

A file of just two bytes, 0xFF 0xD8, shows that the short case holds. Today size is 2, so size >= 3 fails and the JPEG test is false. With hasAt the offset 0 is within the data, substr(0, 3) gives those two bytes, and they do not equal the three bytes of the signature, so the answer is false again. With a third byte 0xFF both forms return Codec::Jpeg.

The ftyp test needs care. Its bound of 12 is larger than the 8 bytes that the comparison needs, so hasAt alone would let a file of 8 to 11 bytes through to heif_check_filetype. Such a file never gets that far today. I keep size >= 12 as an explicit condition in front, so libheif is asked in the same cases as before. The order of the tests also stays: JPEG, PNG, JPEG XL, then HEIF.

The vetting of the file moves into a helper, openRegularFile, which returns a descriptor or -1. The flags, the fstat conditions, the close on rejection and the clearing of O_NONBLOCK keep their order, and the comment about a FIFO moves with the open call it explains. I considered a small owning type for the descriptor. However, each codec takes over a plain int, so the owner would have to release it at every hand-over, and there is a single path on which we close it ourselves. A function is enough.

extensionOf searches the path twice, once for the last slash and once for the last dot, and then needs a three-part condition to relate the results. What it wants to know is which of the two characters comes last. One find_last_of("./") answers that: if there is neither character, or the last one is a slash, there is no extension. For "/a.b/c" the present code finds the slash at 4 and the dot at 2 and returns an empty array, while the new code finds the slash at 4 and returns the same. For "/a.b/c.PNG" both take what follows the dot at 6 and return "png". A name that ends in a dot still gives an empty extension.

In iccProfileFits the minimum of 128 bytes remains, because it says that the whole header is present, which is more than the colour space signature needs. A 127-byte profile with "RGB " at offset 16 is refused by both forms. A 128-byte one with the same signature fits three channels and does not fit one. Any channel count other than 1 still means "RGB ", as it does now. The JPEG, PNG, JPEG XL, HEIF and Qt codecs all depend on this function, so its answers must not move.

With memcmp gone from these places, string_view takes the place of cstring among the includes. I stay with features that C++17 has: starts_with would read well for two of the signatures, but it needs C++20 and does not cover the offsets 4 and 16. No declaration that other files use changes, so callers compile as they are.

Since behaviour is meant to be identical, the useful tests are at the boundaries. They should pin a file cut inside its signature, an ftyp file just under 12 bytes, a directory, a FIFO and an empty file that must not open, and a dot in a directory name with none in the file name. For profiles, sizes 127 and 128 with both colour spaces are enough. The existing codec tests open files through openPictureSource, so they should already exercise the ordinary path for several formats.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 #include <libheif/heif.h>
 
@@ -24,52 +24,67 @@
 
 std::atomic<qint64> memoryLimit{qint64{2} << 30};
 
+// A descriptor to read the file at that path; -1 unless it is a regular file that is not empty.
+int openRegularFile(const std::string& path) {
+    // Non-blocking so that a FIFO cannot hang the open; only regular files are pictures.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        ::close(fd);
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 // Enough of the start of a file to recognise its format (an ISO BMFF ftyp box with its brands).
 constexpr std::size_t sniffSize = 256;
 
 enum class Codec { Jpeg, Png, Jxl, Heif, Other };
 
-Codec codecOf(const unsigned char* head, std::size_t size) {
-    static constexpr unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
+// Whether the expected bytes stand at that offset in the data, which may end before them.
+bool hasAt(std::string_view data, std::size_t offset, std::string_view expected) {
+    return offset <= data.size() && data.substr(offset, expected.size()) == expected;
+}
+
+// The codec for the file's first bytes; Other when they cannot be read.
+Codec codecOf(int fd) {
+    unsigned char bytes[sniffSize] = {};
+    const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+    const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    const std::string_view head(reinterpret_cast<const char*>(bytes), size);
+    if (hasAt(head, 0, "\xFF\xD8\xFF"))
         return Codec::Jpeg;
-    if (size >= sizeof pngSignature && std::memcmp(head, pngSignature, sizeof pngSignature) == 0)
+    if (hasAt(head, 0, "\x89PNG\r\n\x1A\n"))
         return Codec::Png;
-    const JxlSignature jxl = JxlSignatureCheck(head, size);
+    const JxlSignature jxl = JxlSignatureCheck(bytes, size);
     if (jxl == JXL_SIG_CODESTREAM || jxl == JXL_SIG_CONTAINER)
         return Codec::Jxl;
-    if (size >= 12 && std::memcmp(head + 4, "ftyp", 4) == 0 &&
-        heif_check_filetype(head, static_cast<int>(size)) != heif_filetype_no)
+    if (size >= 12 && hasAt(head, 4, "ftyp") &&
+        heif_check_filetype(bytes, static_cast<int>(size)) != heif_filetype_no)
         return Codec::Heif;
     return Codec::Other;
 }
 
 QByteArray extensionOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // A dot before the last slash belongs to a directory's name.
+    const std::size_t last = path.find_last_of("./");
+    if (last == std::string::npos || path[last] == '/')
         return {};
-    return QByteArray::fromStdString(path.substr(dot + 1)).toLower();
+    return QByteArray::fromStdString(path.substr(last + 1)).toLower();
 }
 
 }  // namespace
 
 std::unique_ptr<PictureSource> openPictureSource(const std::string& path) {
-    // Non-blocking so that a FIFO cannot hang the open; only regular files are pictures.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openRegularFile(path);
     if (fd < 0)
         return nullptr;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    unsigned char head[sniffSize] = {};
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
     // Each codec takes over the descriptor. A file that has the signature of a format read here
     // is that format or nothing: no other codec guesses at it.
-    const Codec codec = codecOf(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const Codec codec = codecOf(fd);
     if (codec != Codec::Jpeg)
         releaseJpegMemory();
     switch (codec) {
@@ -97,10 +112,8 @@
 
 bool iccProfileFits(const QByteArray& profile, int colourChannels) {
     // The header is 128 bytes; the data colour space signature sits at offset 16.
-    if (profile.size() < 128)
-        return false;
-    const QByteArray space = profile.mid(16, 4);
-    return colourChannels == 1 ? space == "GRAY" : space == "RGB ";
+    const std::string_view data(profile.constData(), static_cast<std::size_t>(profile.size()));
+    return data.size() >= 128 && hasAt(data, 16, colourChannels == 1 ? "GRAY" : "RGB ");
 }
 
 }  // namespace fw::pic
